When the message fuzzer breaks an invariant, the report gives only a line number, and for several checks that number leaves the cause open. The checks on placements, just-watch switches, removals and seat reclaims from players, and those on the squares and cards in the host's placements, saved boards and best rounds, each put several conditions on one line. A bad scored line number is always reported at the same place, whether it came from a seat's own score or a best round. The reported line should identify the broken condition, or the message whose lines are wrong, with the invariants themselves unchanged.

The only diagnostic a failed check produces comes from `require`, which prints "check on line %d failed" and aborts. Its line argument defaults to `__builtin_LINE()`, so the number is that of the call to `require`. The report is therefore only as precise as the call site: one condition per call gives an exact answer, while several conditions joined by `&&` give a choice.

Several checks here offer such a choice. For a `PlaceCard`, one call covers the seat matching the connection, the seat being a playing one, and the cell code being valid. `JustWatch`, `KickHim` and `ReclaimSeat` each join two conditions in the same way. On the host's side, the placement check joins a cell and two cards, the `SquareCard` check joins a row, a column and a card, and the `BestSquare` check joins a cell and a card. These conditions concern different fields, so a fault in one usually points to a different part of the reader than a fault in another. The saved input can be replayed in a debugger to find out which one it was, but the report could say so directly.

`requireLines` has the opposite problem. It holds a single condition, but it is called for both `readOwnScore` and `readBestRound`, and the reported line is always the one inside the helper. The number says that some line number is out of range, but not which of the two messages carried it.

I give each of these conditions its own `require`, in the order in which they stand now. `&&` evaluates from left to right and stops at the first false operand, and `require` aborts at the first false condition, so the first broken condition still ends the run and the later ones are still not evaluated. The set of accepted values is the same. For `requireLines` I use the mechanism `require` already has: a trailing parameter that defaults to `__builtin_LINE()`, which is evaluated where the helper is called and then handed on to `require`. Both existing calls compile as they are, and the report now names the call in the branch for the own score or the best round. The line inside the helper is no longer reported, but that loses nothing, because the helper contains only one check.

I also consider a richer helper that takes a description or prints the offending values. `require` accepts only a condition and a line, so this would mean a second reporting function in this file and a text to keep in step with every condition. A line number that leads to exactly one condition already answers the question, and the fuzzer keeps the input for anyone who needs the values.

Take a saved board in which the reader wrongly lets through a square with row 3, column 6 and card 12. Today the joined condition is false because `isGridIndex(6)` is false, and the report names the one line that holds the row, column and card tests. With separate checks, the row test passes and the report names the line that tests `s.column`. Similarly, take a best round carrying line number 11, where `isLineNumber(11)` is false. Today the report names the line in `requireLines`, exactly as it would for an own score. Afterwards it names the `requireLines(m->lines)` call that follows the best round's squares.

The one thing to watch is the `else if` chain over the message types. Branches with more than one statement need braces, and a missing pair would either detach a check from its branch or break the chain. I brace exactly those branches and leave `StartGame`, which has a single condition, without a body block. The two loops over squares need braces for the same reason, since otherwise only the first check would belong to the loop.

No new corpus input is needed, since valid readers pass the separate checks exactly when they pass the joined ones. What deserves a look is the failure path: temporarily passing `requireLines` a `LinePoints` with line 11 from each of its two callers should give two different line numbers, each belonging to its caller.

@@ -80,23 +80,31 @@
             require(m->seat == connection);
         else if (const auto* m = std::get_if<PassCard>(&*read))
             require(m->seat == connection);
-        else if (const auto* m = std::get_if<PlaceCard>(&*read))
-            require(m->seat == connection && isPlayerSeat(m->seat) && isCellCode(m->cell));
-        else if (const auto* m = std::get_if<JustWatch>(&*read))
-            require(isPlayerSeat(m->seat) && m->asking == connection);
-        else if (const auto* m = std::get_if<KickHim>(&*read))
-            require(m->asking == connection && isSeat(m->seat));
-        else if (const auto* m = std::get_if<StartGame>(&*read))
+        else if (const auto* m = std::get_if<PlaceCard>(&*read)) {
+            require(m->seat == connection);
+            require(isPlayerSeat(m->seat));
+            require(isCellCode(m->cell));
+        } else if (const auto* m = std::get_if<JustWatch>(&*read)) {
+            require(isPlayerSeat(m->seat));
             require(m->asking == connection);
-        else if (const auto* m = std::get_if<ReclaimSeat>(&*read))
-            require(m->seat == connection && isSeatSecret(m->secret));
+        } else if (const auto* m = std::get_if<KickHim>(&*read)) {
+            require(m->asking == connection);
+            require(isSeat(m->seat));
+        } else if (const auto* m = std::get_if<StartGame>(&*read))
+            require(m->asking == connection);
+        else if (const auto* m = std::get_if<ReclaimSeat>(&*read)) {
+            require(m->seat == connection);
+            require(isSeatSecret(m->secret));
+        }
     }
 }
 
-void requireLines(const std::vector<LinePoints>& lines)
+// A failure names the line of the call, not the one in here, so the report tells which message
+// carried the bad line number.
+void requireLines(const std::vector<LinePoints>& lines, int caller = __builtin_LINE())
 {
     for (const LinePoints& l : lines)
-        require(isLineNumber(l.line));
+        require(isLineNumber(l.line), caller);
 }
 
 // Every reader of the host's messages on the same remainder, whatever the name said.
@@ -110,8 +118,11 @@
         require(isPlayerSeat(m->seat));
     if (const auto m = readFirstCard(remainder))
         require(isCardOrNone(m->card));
-    if (const auto m = readPlacement(remainder))
-        require(isCellCode(m->cell) && isCardOrNone(m->placed) && isCardOrNone(m->next));
+    if (const auto m = readPlacement(remainder)) {
+        require(isCellCode(m->cell));
+        require(isCardOrNone(m->placed));
+        require(isCardOrNone(m->next));
+    }
     if (const auto m = readOwnScore(remainder)) {
         require(isPlayerSeat(m->seat));
         requireLines(m->lines);
@@ -125,13 +136,18 @@
             require(isPlayerSeat(t.seat));
     if (const auto m = readSavedBoard(remainder)) {
         require(isCardOrNone(m->next));
-        for (const SquareCard& s : m->squares)
-            require(isGridIndex(s.row) && isGridIndex(s.column) && isCardOrNone(s.card));
+        for (const SquareCard& s : m->squares) {
+            require(isGridIndex(s.row));
+            require(isGridIndex(s.column));
+            require(isCardOrNone(s.card));
+        }
     }
     if (const auto m = readBestRound(remainder)) {
         require(isPlayerSeat(m->seat));
-        for (const BestSquare& s : m->squares)
-            require(isCellCode(s.cell) && isCardOrNone(s.card));
+        for (const BestSquare& s : m->squares) {
+            require(isCellCode(s.cell));
+            require(isCardOrNone(s.card));
+        }
         requireLines(m->lines);
     }
     (void)readWinner(remainder);
